The backup tests only cover the `ocg backup` command run against a file that two servers are writing. Nothing checks what `BackupDatabaseFile` promises to code that calls it directly. Please cover these points:

- The reported pages and bytes match the copy.
- A copy of a quiet database holds the same rows and schema version, and answers every read.
- A copy made while a write transaction is open holds the state from before that transaction.
- A failed or refused backup leaves the destination as it was.

Every existing check must stay. A backup that quietly breaks one of these promises is only discovered when someone needs it.

The opening comment says what these tests are about today: `ocg backup` of a file that two `ocg serve` processes are writing, with an existing destination left alone. That is the hardest situation for the copy as a whole, and it deserves its long test. But `embedded/backup.h` also declares a function, `BackupDatabaseFile`, with a `BackupOutcome` and several promises of its own, and a run of the command under load is a poor way to examine them.

The load hides things. While orders keep arriving, there is no fixed source state to compare a copy with, so the present checks have to rely on internal consistency: the number of orders, the links, the tonnage and the counter must agree with each other. A copy that lost a column value in some other row would still satisfy those sums. With a quiet source I can compare the rows directly.

The second promise concerns an open write transaction. The header says that a process holding the write lock on another connection gets the database as that transaction began. Two servers writing short transactions may happen to overlap a backup, but the test cannot tell when they do. I want a case where the overlap is certain, which means holding the transaction open in the test itself.

`OperationScope` gives me exactly that. Its contract is that the first statement on a connection string begins a transaction, that later statements on the thread join it, and that `Commit` ends it. So I open a scope for writing, change `TON_PROGRAMADA` of programme 21, take the backup, and only then commit. Spawning a helper process to hold the lock would need signalling between processes and would prove nothing more, because the backup uses a connection of its own in either case.

For example, suppose programme 21 has 500 t programmed. Inside the scope the source reads 501 on the writing connection, while the copy must read 500. After the commit the source still reads 501, the first copy stays at 500, and a second backup reads 501. Under the present lines no check distinguishes a copy that holds 500 from one that has picked up the uncommitted 501.

I compare these tonnages with `Value::Equals` and not through `dbl()`. The column may come back as an integer or as a double depending on what is stored, and the test has no interest in which. I also read the copy only after the scope has ended. Inside it, a statement on a second connection string would become part of the same scope, and that would mix a different question into the case.

The reported figures are simple to pin down. `bytes` is documented as the copy's size, so it must equal `std::filesystem::file_size` of the new file, and I measure that before anything opens the copy. `pages` times the copy's page size must give the same number: with 4096-byte pages, 100 pages must be reported as 409600 bytes. The two durations depend on the machine, so I only require that they are not negative.

For the quiet copy I first create one order, because several of the reads name order 126, and the counter check in the long test implies that 126 is the first number given after the demonstration data. The present comment on `kReads` says that the arguments succeed on the demonstration data, which is incomplete once the table is used outside the test that creates orders. I correct that comment as well, so that the next person to use the table knows about the precondition.

Creating the order goes through `CallOperation` with the same `kOrder` text that the writers post. The HTTP service calls through the same function, so this needs no server. The tonnage of programme 21 should be raised first, as the long test does, so I move that statement into `KeepProgrammeOpen` and call it from both tests. The SQL is unchanged.

Then I compare whole rows of the four tables that an order touches: `DOCTO_TRANSPORTE`, `HIST_PROGR_ESCOAM`, `PROGRAM_CARGA` and `INFRA_IDS`. `Value` already has an identity comparison of kind and content, so comparing the vectors of rows is enough. I also require the source rows not to be empty, since two empty results would compare equal and prove nothing. The schema version is compared through `PRAGMA user_version`, which the page copy should carry over.

The failure case has two halves. An existing destination holding the text "kept" must make the call fail and must still read "kept" afterwards. A source made of 8192 letters x is not a database, so the copy cannot pass, and the header promises nothing at the destination after that. I then back up the real database to that same destination, to show that the failure has not spoiled the name for a later attempt. I do not assert the texts of these errors, because the header does not specify them.

Two pieces of the long test are needed again, so they become functions. The lambda that reads one cell becomes `ScalarOf`, built on `RowsOf`, and the double loop over kinds and operations becomes `ExpectAnswersEveryRead`. In the long test a one-line `scalar` lambda remains, so the checks that use it read as before. The loop keeps both kinds, user 5 and the same failure text, so nothing is loosened there. The old lambda's comment also speaks of a null `Value` when there is no row, whereas `Value()` is Empty, and the new comment says so.

I considered adding these checks to the loop over the three copies instead. That would make a long test longer, and a failure in it would leave open whether load or the copy itself was to blame. Separate tests need no servers and no waiting, and the name of a failing one already says which promise is broken.

What remains is small: `<filesystem>` is included for the size and existence checks, and the opening comment describes the direct calls too. The program itself needs no change, since each new expectation restates something that `embedded/backup.h` already promises or that follows from copying the pages. If one of these tests fails, the backup code is therefore the first place to look.

@@ -1,12 +1,15 @@
 // ocg backup of a file that two ocg serve processes are writing: each copy is
 // a whole database, as one committed transaction left it, that answers every
-// read operation; an existing destination is never overwritten.
+// read operation; an existing destination is never overwritten. And
+// BackupDatabaseFile called directly: what it reports, the rows it copies, a
+// copy made beside an open write transaction, and what a failure leaves.
 #include "embedded/backup.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -39,7 +42,8 @@
   "invntveiculo_carreta_id": 21})";
 
 // Every operation that only reads, with arguments it succeeds with on the
-// demonstration data.
+// demonstration data once kOrder has been created there: some of them read
+// order 126, the first one created.
 const char* const kReads[][2] = {
     {"gVerif_Exist_Docto",
      R"({"inlngnum_docto_ini": 500, "inlngnum_docto_fim": 510, "inlngTab_Tipo_Docto_ID": 9,
@@ -76,6 +80,42 @@
     {"gCons_End_Dest", R"({"InVntPessoa_id": 201})"},
 };
 
+// A million tonnes on programme 21 keeps it open for every 1 t order a test creates, so no
+// creation is refused for lack of tonnage.
+void KeepProgrammeOpen(const TempDatabase& db) {
+  db.Exec(
+      "UPDATE PROGRAM_CARGA SET TON_PROGRAMADA = 1000000, TON_P_ESCOAR = 1000000 "
+      "WHERE PROGRAM_CARGA_ID = 21");
+}
+
+// Every row of a query on the database file at path; records a failure if the statement fails.
+std::vector<std::vector<Value>> RowsOf(const std::string& path, const std::string& sql) {
+  RowSet rows;
+  Status st = RunStatement("Data Source=" + path, sql, &rows);
+  EXPECT_TRUE(st.ok()) << path << ": " << sql << ": " << st.ToString();
+  return rows.rows;
+}
+
+// The first column of the first row, or an Empty Value when there is no row.
+Value ScalarOf(const std::string& path, const std::string& sql) {
+  const std::vector<std::vector<Value>> rows = RowsOf(path, sql);
+  return rows.empty() ? Value() : rows[0][0];
+}
+
+// Calls every operation of kReads on the database file at path, under each kind in turn and with
+// user 5 as the servers use. The file is read directly, not through a server.
+void ExpectAnswersEveryRead(const std::string& path) {
+  for (const char* kind : {"ORACLE", "SQLSERVER"}) {
+    for (const auto& [operation, arguments] : kReads) {
+      CallPolicy policy;
+      policy.defaults = {"Data Source=" + path, kind, "5"};
+      CallAnswer answer = CallOperation(operation, arguments, policy);
+      EXPECT_EQ(CallOutcome::kSucceeded, answer.outcome)
+          << operation << " " << kind << ": " << answer.answer.dump() << answer.error;
+    }
+  }
+}
+
 // Reads the whole file in binary mode into a string, so that a copy can be compared byte for byte
 // before and after a refused backup; a file that cannot be opened reads as an empty string.
 std::string Bytes(const std::string& path) {
@@ -89,11 +129,7 @@
 // kinds.
 TEST(BackupTest, ACopyTakenWhileTwoServersCreateOrdersIsWholeAndAnswersEveryRead) {
   TempDatabase db;
-  // A million tonnes on programme 21 keeps it open for every 1 t order the writers create, so no
-  // creation is refused for lack of tonnage.
-  db.Exec(
-      "UPDATE PROGRAM_CARGA SET TON_PROGRAMADA = 1000000, TON_P_ESCOAR = 1000000 "
-      "WHERE PROGRAM_CARGA_ID = 21");
+  KeepProgrammeOpen(db);
   // Each order booked after this adds 1 t, so a copy holding n new orders must show this value
   // plus n.
   const double loaded_before = db.Scalar(
@@ -157,15 +193,7 @@
   long orders_before = 0;
   for (const std::string& copy : copies) {
     SCOPED_TRACE(copy);
-    const std::string connection = "Data Source=" + copy;
-    // Returns the first column of the first row, or a null Value when there is no row, and records
-    // a failure if the statement fails.
-    auto scalar = [&connection](const std::string& sql) {
-      RowSet rows;
-      Status st = RunStatement(connection, sql, &rows);
-      EXPECT_TRUE(st.ok()) << sql << ": " << st.ToString();
-      return rows.rows.empty() ? Value() : rows.rows[0][0];
-    };
+    auto scalar = [&copy](const std::string& sql) { return ScalarOf(copy, sql); };
     // SQLite answers "ok" here only when it finds the whole file sound.
     EXPECT_EQ("ok", scalar("PRAGMA integrity_check").TextOrEmpty());
     // Whole: every order there has its link, the programme's tonnage is
@@ -187,18 +215,94 @@
         scalar("SELECT TON_CARREGADA FROM PROGRAM_CARGA WHERE PROGRAM_CARGA_ID = 21").dbl());
     // With orders numbered from 126 and no gaps, 40 orders leave the counter at 165.
     EXPECT_EQ(125 + orders, scalar("SELECT DOCTO_TRANSPORTE_ID FROM INFRA_IDS").int32());
-    for (const char* kind : {"ORACLE", "SQLSERVER"}) {
-      for (const auto& [operation, arguments] : kReads) {
-        CallPolicy policy;
-        // The copy is read directly, under each kind in turn and with user 5 as the servers used,
-        // not through the servers.
-        policy.defaults = {connection, kind, "5"};
-        CallAnswer answer = CallOperation(operation, arguments, policy);
-        EXPECT_EQ(CallOutcome::kSucceeded, answer.outcome)
-            << operation << " " << kind << ": " << answer.answer.dump() << answer.error;
-      }
-    }
-  }
+    ExpectAnswersEveryRead(copy);
+  }
+}
+
+// With nobody writing, the copy can be compared with its source row by row, and the reported
+// outcome with the file that was made.
+TEST(BackupTest, ACopyOfAQuietDatabaseHoldsItsRowsAndIsReportedAsMade) {
+  TempDatabase db;
+  KeepProgrammeOpen(db);
+  CallPolicy policy;
+  policy.defaults = {db.connection(), "ORACLE", "5"};
+  const CallAnswer order = CallOperation("gInclui_Col_Geral", kOrder, policy);
+  ASSERT_EQ(CallOutcome::kSucceeded, order.outcome) << order.answer.dump() << order.error;
+
+  const std::string copy = db.dir() + "/quiet.db";
+  BackupOutcome outcome;
+  const Status st = BackupDatabaseFile(db.path(), copy, &outcome);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  // The size is taken before anything opens the copy.
+  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(copy)), outcome.bytes);
+  EXPECT_GT(outcome.pages, 0);
+  EXPECT_EQ(outcome.bytes, outcome.pages * ScalarOf(copy, "PRAGMA page_size").int32());
+  EXPECT_GE(outcome.copy_seconds, 0);
+  EXPECT_GE(outcome.check_seconds, 0);
+
+  EXPECT_EQ(ScalarOf(db.path(), "PRAGMA user_version").int32(),
+            ScalarOf(copy, "PRAGMA user_version").int32());
+  // The tables an order touches; an empty one would compare equal and prove nothing.
+  for (const char* table :
+       {"DOCTO_TRANSPORTE", "HIST_PROGR_ESCOAM", "PROGRAM_CARGA", "INFRA_IDS"}) {
+    const std::string sql = std::string("SELECT * FROM ") + table;
+    const std::vector<std::vector<Value>> rows = RowsOf(db.path(), sql);
+    EXPECT_FALSE(rows.empty()) << table;
+    EXPECT_TRUE(rows == RowsOf(copy, sql)) << table << " differs in the copy";
+  }
+  ExpectAnswersEveryRead(copy);
+}
+
+// The test's own connection holds the write lock and an uncommitted change while the copy is
+// made: the copy must show the database as that transaction began.
+TEST(BackupTest, ACopyMadeBesideAnOpenWriteTransactionLeavesItsWorkOut) {
+  TempDatabase db;
+  const std::string programmed =
+      "SELECT TON_PROGRAMADA FROM PROGRAM_CARGA WHERE PROGRAM_CARGA_ID = 21";
+  const Value before = db.Scalar(programmed);
+  const std::string during = db.dir() + "/during.db", after = db.dir() + "/after.db";
+  BackupOutcome outcome;
+  {
+    OperationScope scope(/*for_write=*/true);
+    db.Exec(
+        "UPDATE PROGRAM_CARGA SET TON_PROGRAMADA = TON_PROGRAMADA + 1 "
+        "WHERE PROGRAM_CARGA_ID = 21");
+    EXPECT_FALSE(db.Scalar(programmed).Equals(before));
+    const Status copied = BackupDatabaseFile(db.path(), during, &outcome);
+    ASSERT_TRUE(copied.ok()) << copied.ToString();
+    const Status committed = scope.Commit();
+    ASSERT_TRUE(committed.ok()) << committed.ToString();
+  }
+  EXPECT_EQ("ok", ScalarOf(during, "PRAGMA integrity_check").TextOrEmpty());
+  EXPECT_TRUE(ScalarOf(during, programmed).Equals(before)) << "uncommitted work was copied";
+
+  // Once committed, the change is in the source and in the next copy.
+  const Value now = db.Scalar(programmed);
+  EXPECT_FALSE(now.Equals(before));
+  const Status st = BackupDatabaseFile(db.path(), after, &outcome);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_TRUE(ScalarOf(after, programmed).Equals(now));
+}
+
+// A refused backup keeps the file that was there, a failed one leaves no file, and the
+// destination of a failed one can still be used.
+TEST(BackupTest, ABackupThatFailsLeavesTheDestinationAsItWas) {
+  TempDatabase db;
+  BackupOutcome outcome;
+  const std::string notes = db.dir() + "/notes.txt";
+  std::ofstream(notes) << "kept";
+  EXPECT_FALSE(BackupDatabaseFile(db.path(), notes, &outcome).ok());
+  EXPECT_EQ("kept", Bytes(notes));
+
+  // Two pages' worth of text is no database, so it cannot give a sound copy.
+  const std::string text = db.dir() + "/text.db", copy = db.dir() + "/copy.db";
+  std::ofstream(text) << std::string(8192, 'x');
+  EXPECT_FALSE(BackupDatabaseFile(text, copy, &outcome).ok());
+  EXPECT_FALSE(std::filesystem::exists(copy));
+
+  const Status st = BackupDatabaseFile(db.path(), copy, &outcome);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ("ok", ScalarOf(copy, "PRAGMA integrity_check").TextOrEmpty());
 }
 
 }  // namespace
